A block passed to `process` that is longer than the key lock's internal buffer loses audio. The whole block goes in before anything comes out, so its oldest frames are overwritten, and the caller gets its later part followed by silence. Blocks of any length should come through in order without losing their start. Any silence for a shortfall may then fall inside a very long block instead of at its end.

The buffering also handles one frame at a time on the audio thread. It should move contiguous stretches instead, with the same output as today for ordinary block sizes.

`process` applies the factor, feeds the complete input block to the shifter, and only then starts reading the FIFO. Everything the shifter produces for that block therefore has to fit in the FIFO at once, together with whatever was already waiting there. Nothing in `process` limits `frames`, so a long enough block breaks that assumption.

The FIFO size is fixed in `init`: twice the latency plus four times `kMaxChunk`, rounded up to a power of two. With a latency of 5632, the value of `kLatencyAt48k`, that is 11264 plus 32768, or 44032, which rounds up to 65536 frames. When `collect` finds the FIFO full, it advances `fifoRead`, so the oldest frame gives way to the new one. That rule is sensible as a last resort, but here the frames it sacrifices are the ones the current call is about to hand out.

Take a block of 100000 frames with that FIFO, and assume the shifter has produced at least 100000 frames by the time reading starts. The FIFO then holds only the newest 65536 frames. The caller receives those from index 0 of the output, followed by 34464 zeros, and `underrunFrames` grows by 34464 even though the shifter delivered enough. The start of the block is lost, the rest arrives too early, and the counter blames an underrun for what is really an overrun.

The cure is to alternate between feeding and handing out within one call. I introduce `kMaxTurn`, equal to four times `kMaxChunk`, and let `process` feed at most that many frames before it hands out the same number. The 100000-frame block becomes three turns of 32768 and a last turn of 1696. Each turn starts by adding to a FIFO that the previous turn has already drawn down, so the start of the block leaves before its end can displace it.

I choose 32768 because the FIFO already reserves exactly that much on top of twice the latency. Writing the sizing in `init` in terms of `kMaxTurn` ties the two together, so nobody can raise one and forget the other. The computed size does not change. Growing the FIFO to match the caller's block is the obvious alternative, but it would mean allocating inside `process`, which is a poor idea on an audio thread, and some upper limit would still be needed.

Turns of `kMaxChunk` would also work, but they would alter the order of feeding and reading for blocks between 8192 and 32768 frames. With the larger turn, any block of up to 32768 frames still goes through as one feed followed by one read, exactly as now. Real callbacks are probably far shorter than that, so for them the only difference is how the frames are copied.

The copying is the other half of the work. At present `collect` retrieves into `pullLeft` and `pullRight`, then walks over the result frame by frame, checking for a full FIFO and masking the position twice for each frame. `process` does a similar walk on the way out, with a branch for emptiness on every frame. Wrapping matters only at the end of the ring, so nearly all of those checks give the same answer as the one before.

A small helper, `ringRun`, returns how many frames can be moved from a position before the ring ends. With it, `collect` can let `retrieve` write directly into `fifoLeft` and `fifoRight`, which also makes the second copy unnecessary. Suppose `fifoWrite` is 65000 in a ring of 65536 and 1024 frames are available. Today that means one retrieval and 1024 trips round the inner loop. With runs it becomes a retrieval of 536 frames up to the end of the ring, then one of 488 at its front. The shifter's output is a plain stream, so taking it in two pieces should give the same samples.

The frames counted by `discardRemaining` must still never reach the FIFO. While that counter is positive, `collect` retrieves no more than the smallest of what is available, `maxChunk` and the remaining count, and it puts them in the pull buffers as scratch. It then goes round the loop again, so any useful frames behind the discarded ones are written to the FIFO in the next pass. With 3000 frames available and 1000 still to discard, 1000 go to scratch and up to 2000 go to the FIFO, which matches the present result of starting the inner loop at index 1000.

I keep the rule that the oldest frames give way, now applied once per run. After `fifoWrite` advances, `fifoRead` moves forward if the difference exceeds `fifoMask + 1`, so that exactly a full ring remains. The per-frame version ends in the same state, because it also lets the fill level reach `fifoMask + 1` and no further. With the turns in place this rule should hardly ever act, but it still protects the indices if the shifter delivers a surprising amount.

On the output side, each turn copies runs until it is satisfied or the FIFO is empty, then fills the remainder with zeros and adds that count to `underrunFrames`. For a single turn this gives the same samples and the same count as the existing loop. Processing in place also stays safe across turns: output is written only at the positions of the current turn, and the input at those positions has already been fed by then.

One difference is visible for blocks longer than 32768 frames. If the shifter is still holding back more than the FIFO can cover, for example on a first block with no look-ahead in place, the zeros now land at the end of the turn that falls short rather than at the end of the whole block. That is the same placement a caller would get by passing the 32768-frame pieces itself, so I consider it the more consistent behaviour. I leave the handling of genuine underruns alone, including the fact that frames which arrive late are still played late.

A test should pass one input both as a single block of 100000 frames and as pieces of 32768, 32768, 32768 and 1696, from the same starting state and with the same factor. The two outputs and the two underrun counts should match. Running enough short blocks to carry `fifoWrite` past the end of the ring is also worthwhile, because a mistake in `ringRun` would show up there as a jump in the signal.

I still have to check that `feed` calls `collect` often enough for the shifter's own buffering to stay bounded within a turn, which is probably the case. The headers need nothing: `ringRun` and `kMaxTurn` live in the unnamed namespace, and `std::copy_n` and `std::fill_n` come from `<algorithm>`. The signature of `process` and the meaning of its arguments stay as they are.

@@ -17,6 +17,9 @@
     RubberBandStretcher::OptionWindowShort | RubberBandStretcher::OptionThreadingNever;
 
 constexpr int kMaxChunk = 8192;
+// Most frames fed to the shifter before the same number is handed out. The FIFO has room for
+// this on top of the latency; a longer block goes through in turns of this length.
+constexpr int kMaxTurn = 4 * kMaxChunk;
 // Frames of look-ahead at up to 48 kHz. Measured: the shifter holds back up to about 4450
 // frames at a factor of 2 and 3800 at 0.5 (2460 at 1), so this keeps a margin at both ends.
 constexpr int kLatencyAt48k = 5632;
@@ -25,6 +28,13 @@
     int64_t p = 1;
     while (p < n) p <<= 1;
     return p;
+}
+
+// Length of the longest run, up to `wanted` frames, that starts at the absolute frame
+// `position` and does not cross the end of a ring of `mask` + 1 frames.
+int ringRun(int64_t position, int64_t mask, int64_t wanted) {
+    const int64_t untilEnd = mask + 1 - (position & mask);
+    return static_cast<int>(std::min(wanted, untilEnd));
 }
 
 float sanitisedFactor(float factor) {
@@ -51,7 +61,8 @@
     silence.assign(static_cast<size_t>(maxChunk), 0.0f);
     pullLeft.assign(static_cast<size_t>(maxChunk), 0.0f);
     pullRight.assign(static_cast<size_t>(maxChunk), 0.0f);
-    fifoMask = nextPowerOfTwo(static_cast<int64_t>(latency) * 2 + 4 * kMaxChunk) - 1;
+    // One whole turn has to fit next to the frames that are already waiting, with some to spare.
+    fifoMask = nextPowerOfTwo(static_cast<int64_t>(latency) * 2 + kMaxTurn) - 1;
     fifoLeft.assign(static_cast<size_t>(fifoMask + 1), 0.0f);
     fifoRight.assign(static_cast<size_t>(fifoMask + 1), 0.0f);
 
@@ -108,25 +119,28 @@
 }
 
 void KeyLock::collect() {
-    float* out[2] = {pullLeft.data(), pullRight.data()};
     for (;;) {
         const int available = stretcher->available();
         if (available <= 0) return;
-        const int got = static_cast<int>(stretcher->retrieve(
-            out, static_cast<size_t>(std::min(available, maxChunk))));
+        if (discardRemaining > 0) {
+            // Unwanted frames go to the scratch buffers and never reach the FIFO.
+            float* scratch[2] = {pullLeft.data(), pullRight.data()};
+            const int dropped = static_cast<int>(stretcher->retrieve(
+                scratch, static_cast<size_t>(std::min({available, maxChunk, discardRemaining}))));
+            if (dropped <= 0) return;
+            discardRemaining -= dropped;
+            continue;
+        }
+        // The shifter writes straight into the FIFO, at most up to the end of the ring; the next
+        // pass carries on at its front.
+        const int run = ringRun(fifoWrite, fifoMask, available);
+        const size_t at = static_cast<size_t>(fifoWrite & fifoMask);
+        float* out[2] = {fifoLeft.data() + at, fifoRight.data() + at};
+        const int got = static_cast<int>(stretcher->retrieve(out, static_cast<size_t>(run)));
         if (got <= 0) return;
-        int start = 0;
-        if (discardRemaining > 0) {
-            start = std::min(got, discardRemaining);
-            discardRemaining -= start;
-        }
-        for (int i = start; i < got; ++i) {
-            // Never overrun what has not been handed out: the oldest frames give way.
-            if (fifoWrite - fifoRead > fifoMask) ++fifoRead;
-            fifoLeft[static_cast<size_t>(fifoWrite & fifoMask)] = pullLeft[static_cast<size_t>(i)];
-            fifoRight[static_cast<size_t>(fifoWrite & fifoMask)] = pullRight[static_cast<size_t>(i)];
-            ++fifoWrite;
-        }
+        fifoWrite += got;
+        // Never keep more than the ring holds: the oldest frames give way.
+        if (fifoWrite - fifoRead > fifoMask + 1) fifoRead = fifoWrite - (fifoMask + 1);
     }
 }
 
@@ -164,17 +178,29 @@
                       int frames, float factor) {
     if (frames <= 0) return;
     applyFactor(factor);
-    feed(inLeft, inRight, frames);
-    for (int i = 0; i < frames; ++i) {
-        if (fifoRead < fifoWrite) {
-            outLeft[i] = fifoLeft[static_cast<size_t>(fifoRead & fifoMask)];
-            outRight[i] = fifoRight[static_cast<size_t>(fifoRead & fifoMask)];
-            ++fifoRead;
-        } else {
-            outLeft[i] = 0.0f;
-            outRight[i] = 0.0f;
-            ++underrunFrames;
-        }
+    for (int done = 0; done < frames;) {
+        // Hand out after every turn, so a long block cannot push its own start out of the FIFO.
+        const int turn = std::min(kMaxTurn, frames - done);
+        feed(inLeft + done, inRight + done, turn);
+        float* left = outLeft + done;
+        float* right = outRight + done;
+        int missing = turn;
+        while (missing > 0 && fifoRead < fifoWrite) {
+            const int run = ringRun(fifoRead, fifoMask,
+                                    std::min<int64_t>(missing, fifoWrite - fifoRead));
+            const size_t at = static_cast<size_t>(fifoRead & fifoMask);
+            std::copy_n(fifoLeft.data() + at, run, left);
+            std::copy_n(fifoRight.data() + at, run, right);
+            fifoRead += run;
+            left += run;
+            right += run;
+            missing -= run;
+        }
+        // Frames the shifter has not delivered in time are silence.
+        std::fill_n(left, missing, 0.0f);
+        std::fill_n(right, missing, 0.0f);
+        underrunFrames += missing;
+        done += turn;
     }
 }
 
